The shortcut tests in the main window suite press keys in a text field and in the results table, but not in a drop-down, although a drop-down is meant to keep its keys as well. The list of bound keys is only compared with the actions, so a key that starts acting inside a field could go unnoticed. Please cover each listed key except Ctrl+F in the workspace, filter, age and size fields and in the scan mode drop-down, where it must do nothing. Also check that Ctrl+F works from the drop-down. The existing checks must stay.

The comment above the existing keyboard test describes two places where keys are pressed: a text field and the table. In a field the keys leave the results alone, and in the table they run the action, with Ctrl+F as the exception. The main window has a broader rule: run_shortcut is documented to skip the operation for a text field, a text area or a drop-down, for all keys but Ctrl+F. The drop-down part of that rule is what I want to pin down.

The second weakness is in the test of the application-wide shortcuts. Its local bindings array names nine actions with their key sequences, and the loop compares shortcut() and shortcutContext() with it. That proves that the keys are bound, and that they are bound for the whole application. It says nothing about what happens when such a key arrives while a field has the focus, which is exactly when an application-wide binding is dangerous.

The two gaps belong together. An action with Qt::ApplicationShortcut can fire wherever the focus is, so the protection of fields depends on a check at the time of the press. If one action were connected without that check, the binding test would still pass, because its QKeySequence and its context would both be right. Only a press of that key in a field can show the difference.

I therefore want one list of keys that serves both tests. I move the nine entries to file scope as SHORTCUT_BINDINGS, and each entry holds the action's name, its modifiers and its key. The binding test builds its expectation with QKeySequence(modifiers | key). For browse_action that is Ctrl+O before and after, and for select_review_action it is Ctrl+Shift+L before and after, so the comparison is as strict as it was.

Keeping the QKeySequence values and taking them apart for each press would also be possible. However, press_key takes a Qt::Key and Qt::KeyboardModifiers, and joining the two is simpler than splitting a sequence. A second list just for the new test would be worse, because a key added to one list could be forgotten in the other. With a shared list, a new entry is checked for its binding and for its behaviour in fields at once.

The new test goes through five receivers: scan_root_entry, search_entry, min_age_entry, min_size_entry and scan_mode_combo. It skips Ctrl+F, so eight keys are pressed in each of them, which makes forty presses. A loop is clearer here than forty written-out calls, provided that a failure names its case. Each check therefore carries a label such as "browse_action in search_entry".

The harder question is how to see that nothing happened. I cannot simply count the triggered signals of the actions, because a shortcut may reach its action and still be declined for the widget that has the focus. The checks have to look at effects instead: the status text, the marked rows, the recorded dialogs and the windows on screen. Those are the things a user would notice.

Some operations need a little help to leave a trace. The scripted dialogs do not record a request for a save file, and an empty answer would probably end the CSV export silently. The test therefore sets save_choice to a report.csv in the work folder and checks that this file does not exist. Insights and the activity log may open as ordinary windows and not as modal ones, so the test also compares the number of visible top-level widgets.

Timing of the first reading matters as well. When the focus moves from one field to the next, the field that is left might do something of its own, such as applying a filter. That would have nothing to do with the key. For this reason the test gives the receiver the focus first, and only then reads the status text and the window count that the eight presses are compared with. press_key sets the focus again, which changes nothing at that point.

A test that expects silence can also pass because its setup is broken. If the two scan results never reached the table, selected_items() would be empty whatever the keys did. The test therefore ends with Ctrl+L pressed in the table and expects exactly one marked item, with LOW_RISK. This shows that the same results do react to a listed key once the focus is in the right place.

The existing keyboard test gets a case that the new loop cannot have, because the loop starts with no marks. Ctrl+A is a toggle: it marks all visible rows, and it unmarks them when all are marked already. After the press in the table, two items are marked and the status reads "Selected all 2 visible item(s)." This is the best moment to press Ctrl+A in the drop-down, since a wrong reaction would now remove marks.

In numbers, the present lines go from two marked items straight to Ctrl+Shift+L in the table, so nothing is asked of the drop-down. With the new lines, Ctrl+A in scan_mode_combo must leave selected_items().size() at 2 and the status text as it was. If the drop-down did not keep the key, the size would be 0. The comment on the following step says that Ctrl+A has just selected both rows, so I reword it to say that both are still selected.

Ctrl+F needs the opposite check. At present it is pressed in the age field and must put the focus on the results filter. Pressing it in the drop-down right afterwards would find the expected status text already there, so that comparison would prove nothing. Another Ctrl+A in the table comes first and replaces the text. After that, both the message and the focus must come from the press in the drop-down.

One risk is specific to a drop-down: it can search its entries by a typed letter, and a simulated key may carry its letter even with Ctrl held. None of the listed keys is the first letter of a scan mode, as the modes start with C, N or R. I leave Ctrl+R out of the loop for that reason, and also because the list does not contain the scan action. All of this tests behaviour that the window already promises, so the program itself needs no change.

@@ -37,6 +37,25 @@
 namespace {
 
 using ui::ClearvaneApp;
+
+// The first key of each action that has one key to check. One test compares the list with the
+// actions, another presses the keys where they must do nothing, so a new entry is covered by both.
+struct ShortcutBinding {
+    const char* action;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+const ShortcutBinding SHORTCUT_BINDINGS[] = {
+    {"browse_action", Qt::ControlModifier, Qt::Key_O},
+    {"focus_filter_action", Qt::ControlModifier, Qt::Key_F},
+    {"select_all_action", Qt::ControlModifier, Qt::Key_A},
+    {"select_low_action", Qt::ControlModifier, Qt::Key_L},
+    {"select_review_action", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L},
+    {"cleanup_action", Qt::ControlModifier, Qt::Key_P},
+    {"export_csv_action", Qt::ControlModifier, Qt::Key_E},
+    {"insights_action", Qt::ControlModifier, Qt::Key_I},
+    {"activity_log_action", Qt::ControlModifier, Qt::Key_G},
+};
 
 TEST(MainWindowGeometry, FollowsTheScreenSize) {
     struct Case {
@@ -214,9 +233,9 @@
     EXPECT_EQ(read_json_file(f.data_dir() / "settings.json")["scan_root"], f.home.root().string());
 }
 
-// The same keys are pressed in a text field and in the table. In a field they must leave the
-// results alone; in the table they run the action. Ctrl+F is the exception and works from a field
-// too.
+// The same keys are pressed in a text field, in a drop-down and in the table. In a field or a
+// drop-down they must leave the results alone; in the table they run the action. Ctrl+F is the
+// exception and works from everywhere.
 TEST(MainWindowShortcuts, TextFieldsKeepTheirKeysExceptCtrlF) {
     WindowFixture f;
     ClearvaneApp& w = f.open_window();
@@ -244,14 +263,28 @@
     EXPECT_EQ(w.selected_items().size(), 2u);
     EXPECT_EQ(status_text(w), QStringLiteral("Selected all 2 visible item(s)."));
 
-    // Ctrl+A has just selected both rows, so the shortcut for review rows finds its single row
-    // selected and deselects it.
+    // With all rows selected, Ctrl+A would deselect them if the drop-down did not keep the key.
+    auto* modes = f.find<QComboBox>("scan_mode_combo");
+    press_key(modes, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.selected_items().size(), 2u) << "Ctrl+A in a drop-down belongs to the drop-down";
+    EXPECT_EQ(status_text(w), QStringLiteral("Selected all 2 visible item(s)."));
+
+    // Both rows are still selected, so the shortcut for review rows finds its single row selected
+    // and deselects it.
     press_key(tree, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(status_text(w), QStringLiteral("Deselected all 1 visible review needed item(s)."));
 
     age->setText(QStringLiteral("5"));
     // Pressed in the age field, Ctrl+F moves the focus to the results filter.
     press_key(age, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(status_text(w),
+              QStringLiteral("Results filter focused. Type to narrow the current scan."));
+    EXPECT_EQ(QApplication::focusWidget(), search);
+
+    // The drop-down lets Ctrl+F through as well. Ctrl+A in the table first replaces the status
+    // text, so the message below has to come from this press.
+    press_key(tree, Qt::Key_A, Qt::ControlModifier);
+    press_key(modes, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(status_text(w),
               QStringLiteral("Results filter focused. Type to narrow the current scan."));
     EXPECT_EQ(QApplication::focusWidget(), search);
@@ -359,6 +392,61 @@
     EXPECT_TRUE(wait_until([&] { return !w.scan_running(); }));
 }
 
+// The shortcuts are application-wide, so each listed key can reach its action from any widget. In a
+// field or a drop-down all of them but Ctrl+F must have no effect that a user could notice.
+TEST(MainWindowShortcuts, ListedKeysDoNothingInFieldsAndDropDowns) {
+    WindowFixture f;
+    ClearvaneApp& w = f.open_window();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.finish_scan({make_item("/w/a", LOW_RISK, 30), make_item("/w/b", REVIEW_RISK, 20)});
+    // The recorded dialogs do not note a request for a save file. With this answer an export that
+    // ran would leave a file behind.
+    const std::filesystem::path report = f.work.path("report.csv");
+    f.dialogs->save_choice = QString::fromStdString(report.string());
+    // Notices secondary windows that are opened without going through the dialogs.
+    auto visible_windows = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) count += window->isVisible() ? 1 : 0;
+        return count;
+    };
+    QWidget* const receivers[] = {
+        f.find<QLineEdit>("scan_root_entry"), f.find<QLineEdit>("search_entry"),
+        f.find<QLineEdit>("min_age_entry"), f.find<QLineEdit>("min_size_entry"),
+        f.find<QComboBox>("scan_mode_combo")};
+    for (QWidget* receiver : receivers) {
+        ASSERT_NE(receiver, nullptr);
+        // The focus moves before the state is read, so that only the keys can change it.
+        receiver->setFocus(Qt::OtherFocusReason);
+        const QString before = status_text(w);
+        const int windows_before = visible_windows();
+        for (const auto& [name, modifiers, key] : SHORTCUT_BINDINGS) {
+            if (key == Qt::Key_F) continue;
+            const std::string label =
+                std::string(name) + " in " + receiver->objectName().toStdString();
+            press_key(receiver, key, modifiers);
+            EXPECT_EQ(status_text(w), before) << label;
+            EXPECT_TRUE(w.selected_items().empty()) << label;
+            EXPECT_EQ(visible_windows(), windows_before) << label;
+            EXPECT_TRUE(f.dialogs->folder_starts.empty()) << label;
+            EXPECT_TRUE(f.dialogs->modal_dialogs.empty()) << label;
+            EXPECT_TRUE(f.dialogs->infos.empty()) << label;
+            EXPECT_TRUE(f.dialogs->warnings.empty()) << label;
+            EXPECT_TRUE(f.dialogs->errors.empty()) << label;
+            EXPECT_FALSE(std::filesystem::exists(report)) << label;
+        }
+    }
+
+    // The same results do react once the table has the focus, so the silence above was not due to
+    // an empty table.
+    press_key(f.find<QTableView>("tree"), Qt::Key_L, Qt::ControlModifier);
+    const std::vector<CleanupItem> selected = w.selected_items();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].risk, LOW_RISK);
+}
+
 TEST(MainWindowShortcuts, ActionsCarryApplicationWideShortcuts) {
     WindowFixture f;
     ClearvaneApp& w = f.open_window();
@@ -370,23 +458,12 @@
     EXPECT_TRUE(scan->shortcuts().contains(QKeySequence(Qt::Key_F5)));
     EXPECT_FALSE(scan->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F5)));
     EXPECT_FALSE(scan->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_F5)));
-    const std::pair<const char*, QKeySequence> bindings[] = {
-        {"browse_action", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"focus_filter_action", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"select_all_action", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {"select_low_action", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"select_review_action", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
-        {"cleanup_action", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"export_csv_action", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"insights_action", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {"activity_log_action", QKeySequence(Qt::CTRL | Qt::Key_G)},
-    };
     // shortcut() returns the first key of an action, so further keys on these actions are not
     // checked here. The name is added to each failure because the loop shares its lines.
-    for (const auto& [name, keys] : bindings) {
+    for (const auto& [name, modifiers, key] : SHORTCUT_BINDINGS) {
         QAction* found = w.action(name);
         ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->shortcut(), keys) << name;
+        EXPECT_EQ(found->shortcut(), QKeySequence(modifiers | key)) << name;
         EXPECT_EQ(found->shortcutContext(), Qt::ApplicationShortcut) << name;
     }
 }
